The check-mark handling in the table control repeats itself. ApplyCheckMode walks the rows twice with nearly the same loop, once to deselect the other rows and once to uncheck them. The flag tests on GetRowState are written out by hand there and in HandleButton, some comparing with zero and one comparing with the full mask. A reader has to compare these lines closely to see which differences matter. Please state the row-state test and the clearing of the other rows once each. Clicks, check modes, signals and editing must behave exactly as they do today.

HandleButton and ApplyCheckMode both ask the same kind of question: does this row have this state? HandleButton asks it for Checked before and after Qt handles the click, and for Selected together with Focused in between. ApplyCheckMode asks it for Selected and Checked on the other rows, and for Checked on the clicked row. In each case the code calls GetRowState, masks the result and compares, and the comparison takes three forms: an explicit `!= 0`, an implicit conversion to bool, and `== kSelectedFocused`.

The form with the full mask is the one that matters. It needs both flags, while the others test a single flag, where "any of the mask" and "all of the mask" are the same thing. Suppose GetRowState returns 0x52 for a row, that is Selected, Unchecked and Unfocused. Masking with Selected | Focused, which is 0x22, leaves 0x02. Today this is compared with 0x22 and gives false, so the row does not count as selected and focused. A shared test built on `!= 0` would give true there and let a click on a row without the focus open the editor. So the shared test has to require every flag in the mask.

With that rule the single-flag tests keep their results. For the same 0x52, masking with Checked (0x08) gives 0, which is false under `!= 0` and also false when compared with 0x08. For 0x4A, a selected and checked row without the focus, the mask leaves 0x08, and both comparisons are true. I therefore write HasRowState with `(state & flags) == flags` and use it for all of these tests. An empty mask would always read as true, but none of the calls passes one.

The second repetition is the pair of loops in ApplyCheckMode. Both visit each row, skip the clicked one, test for a state and call SetRowState with the opposite flag. They differ only in the pair of flags: Selected with Unselected, and Checked with Unchecked. I move that loop into ClearStateOfOthers, which takes the row to keep and the two flags. I could derive the opposite flag from the first one, since each Unselected or Unchecked bit is the next one up, but that would hide an assumption about the layout of RowState in a shift. Passing both names costs little and reads plainly at the call.

The test inside the loop has to stay. Calling SetRowState on all the other rows would look simpler, but the model probably reports a state change for each such call, and a large table would then pass many needless notifications to the view. The shared loop therefore still writes only to rows that have the state, and it still reads rowCount() on each pass, as both loops do now.

Order matters as well. In modes 1 and 2 the other rows are deselected first, then in mode 2 the other marks are cleared if the clicked row is now checked, then the clicked row is selected and focused, and checkClicked is emitted last. I keep that sequence and leave the switch as it is. In HandleButton the readings stay where they are: checkedBefore ahead of CloseEdit, wasSelectedFocused ahead of the base class call, and checkedNow after it. The `left &&` short circuit stays too, and a click outside the rows still passes row -1 to GetRowState as today.

I keep both helpers as free functions in the file's unnamed namespace rather than as members. They need only a RowModel, and the class declaration then stays as it is. HasRowState takes the model by const reference, because GetRowState is a const call. The local kSelectedFocused constant loses its purpose, since the mask is now named only once.

No result should change, so the useful tests pin current behaviour. In mode 2, with rows 0 and 2 checked and row 1 newly checked by a click, rows 0 and 2 end up unchecked and row 1 is the one selected. Unchecking row 1 instead leaves the marks on rows 0 and 2. With editing enabled, a left click on a row that is selected but not focused must not open the editor; that case guards the full-mask comparison.

@@ -133,6 +133,20 @@
     }
 };
 
+// True when the row has every state in `flags`: Selected | Focused asks for a row that is both, not
+// for one that is either.
+bool HasRowState(const RowModel& rows, int row, uint32_t flags) {
+    return (rows.GetRowState(row) & flags) == flags;
+}
+
+// Takes a state away from every row but `keep`: `state` is the flag of the rows that have it and
+// `opposite` the flag that clears it, as Selected and Unselected. Rows without the state are not
+// written to, so that no change is announced for them.
+void ClearStateOfOthers(RowModel& rows, int keep, uint32_t state, uint32_t opposite) {
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (row != keep && HasRowState(rows, row, state)) rows.SetRowState(row, opposite);
+}
+
 }  // namespace
 
 // The order matters: the row model gets its colours and date parser first, then the item model
@@ -414,15 +428,15 @@
     const QModelIndex hit = indexAt(event->position().toPoint());
     const int row = hit.isValid() ? hit.row() : -1;
     const int column = hit.isValid() ? hit.column() : -1;
-    const bool checkedBefore = (m_rows->GetRowState(row) & kestrine::RowState::Checked) != 0;
+    const bool checkedBefore = HasRowState(*m_rows, row, kestrine::RowState::Checked);
     // Read before CloseEdit clears it: a click that ends one edit does not start another.
     const bool editWasOpen = IsEditing();
     CloseEdit(true);
     const bool left = event->button() == Qt::LeftButton;
-    constexpr uint32_t kSelectedFocused = kestrine::RowState::Selected | kestrine::RowState::Focused;
     // Taken before the base class selects the row, otherwise the first click on any row would
     // already count as a click on a selected one.
-    const bool wasSelectedFocused = left && (m_rows->GetRowState(row) & kSelectedFocused) == kSelectedFocused;
+    const bool wasSelectedFocused =
+        left && HasRowState(*m_rows, row, kestrine::RowState::Selected | kestrine::RowState::Focused);
 
     if (doubleClick)
         QTableView::mouseDoubleClickEvent(event);
@@ -430,7 +444,7 @@
         QTableView::mousePressEvent(event);
 
     bool checkActed = false;
-    const bool checkedNow = (m_rows->GetRowState(row) & kestrine::RowState::Checked) != 0;
+    const bool checkedNow = HasRowState(*m_rows, row, kestrine::RowState::Checked);
     if (row >= 0 && checkedNow != checkedBefore) {
         ApplyCheckMode(row, checkedBefore);
         // In mode 0 a changed mark has no further effect, so the same click may still open the
@@ -450,15 +464,11 @@
     switch (m_checkMode) {
         case 1:
         case 2:
-            for (int r = 0; r < m_rows->rowCount(); ++r)
-                if (r != row && (m_rows->GetRowState(r) & RowState::Selected))
-                    m_rows->SetRowState(r, RowState::Unselected);
+            ClearStateOfOthers(*m_rows, row, RowState::Selected, RowState::Unselected);
             // Only a newly set mark clears the others; unchecking a row leaves the rest as they
             // are.
-            if (m_checkMode == 2 && (m_rows->GetRowState(row) & RowState::Checked))
-                for (int r = 0; r < m_rows->rowCount(); ++r)
-                    if (r != row && (m_rows->GetRowState(r) & RowState::Checked))
-                        m_rows->SetRowState(r, RowState::Unchecked);
+            if (m_checkMode == 2 && HasRowState(*m_rows, row, RowState::Checked))
+                ClearStateOfOthers(*m_rows, row, RowState::Checked, RowState::Unchecked);
             m_rows->SetRowState(row, RowState::Selected | RowState::Focused);
             emit checkClicked(row);
             break;
